The colour menu is hard to use without a mouse. Nothing in it shows which entry the keyboard is on, the arrow keys follow creation order instead of the layout, and Enter is not handled by the menu. Make the palette usable from the keyboard: arrow keys should move to the neighbouring entry in that direction, Home and End to the first and last, and Enter should pick just as a click does. The current entry needs a visible frame, also when reached by Tab, but mouse users should see none. Swatches should announce their colour as #rrggbb to screen readers.

The entries are CColorButton objects, placed by setGeometry from the model's rectangles and connected only through QAbstractButton::clicked. build() sets the text, the swatch flags and the toggle flags, and then stores the button by id. Nothing there concerns keys, so the keyboard gets only what QAbstractButton and QWidget provide by default. For a palette laid out as a grid, that is not enough.

The default for an arrow key in a plain QAbstractButton outside a group is to step through the focus chain, which follows creation order here. Take three swatches created in this order: one at QRect(10, 40, 13, 13), one at QRect(27, 40, 13, 13), and one at QRect(10, 57, 13, 13). Today Down on the first goes to the second, which lies to its right. The user expects the third, which lies below.

Enter is the other gap. QAbstractButton reacts to Space, and whether it also reacts to Return depends on the platform theme. The buttons may also hold the focus without any sign of it, because build() sets no flag for focus. CColorButton probably draws hovering and toggling only, so I assume that a focused entry looks like any other.

I can't give CColorMenu a new key handler, because an override would have to be declared in the class, and I want to leave its interface alone. A handler on the menu would also come too late. A popup sends keys to its focus widget first, and QAbstractButton accepts the arrows before the parent sees them. An event filter on the buttons and on the menu solves both problems, and it can live entirely in the anonymous namespace.

The filter has to know the marked entry, and the frame has to be drawn over that entry, so I make them one object. EntryMark is a child widget of the menu that filters events and paints itself as the frame. Drawing the frame from the menu's own painting would put it underneath the child buttons. The widget is transparent for mouse events, so a click on a framed entry still reaches the button.

For movement I compare the centres of the geometries. An entry counts as lying in the direction of the key only when its centre is further away than half the size of the marked entry. For Left and Right its centre must also lie within half the marked entry's height vertically, which keeps the move in the row. Among the candidates, the smallest distance along the direction wins, then the smallest sideways distance.

In the example, the centres are (16, 46), (33, 46) and (16, 63). With Down from the first swatch, the second has a vertical distance of 0, which is not more than 6, so it is skipped. The third has 17 and is chosen. With Right, the second has 17 horizontally and 0 vertically and is chosen, while the third has 0 horizontally and is skipped. When nothing qualifies, neighbour() returns the marked entry, so the mark stays where it is and does not wrap.

The first arrow key only shows the mark, on the first toggled entry if there is one and otherwise on the first entry. The user sees where the menu starts before anything moves. Home and End go straight to the ends of the creation order. Enter does nothing special while no entry is marked: onKey() returns false and the event continues as it does now. That way an entry without a visible mark is not picked through the new code.

Moving also calls setFocus with Qt::TabFocusReason. Space is therefore still handled by the button itself, Tab continues from the marked entry, and assistive technology learns of the move. Tab changes the focus without passing through my movement code, so the filter watches FocusIn and marks the entry when the reason is Tab or Backtab. Any other reason, such as a mouse press, clears the mark. moveTo() also marks directly, because setFocus sends no event to a button that already has the focus.

A menu can be hidden by a click outside and shown again by its owner. The filter clears the mark on Hide, so the menu comes back unmarked. Opening it moves no focus and shows no frame, so the mouse path looks the same as before. Some callers pass a height of their own to ShowAt, so I clip the frame to the menu's rectangle. A menu without entries has nothing to mark, and onKey() then returns false at once.

Enter calls click() on the marked button, which reaches onEntry() through the existing connection. The m_picking test, the signals and the deferred deletion therefore apply to a key pick exactly as to a mouse pick. The delicate part is lifetime: the pick may run a modal dialog in which the menu is destroyed, and EntryMark goes with it. So the filter returns immediately after click() and touches no member. I extend the comment on deleteLater(), because onEntry() can now also be running inside the key filter.

The frame has to be visible on swatches of any colour. I draw a black rectangle with a white one directly inside it: on a black swatch the white line stands out, and on a white swatch the black one does. The frame extends one pixel beyond the button on every side where the menu has room.

Once the focus moves over the swatches, a screen reader has to say something for them. Their text is probably empty, since the colour is the whole content, so I set an accessible name from the colour reference. RedOf, GreenOf and BlueOf matter here, because a COLORREF keeps red in the low byte: 0x0000FF must become "#ff0000" and not "#0000ff". Entries of the other two kinds keep the text they already have as their name.

A test should send keys to a shown menu and check its focusWidget(). The first arrow should reach the toggled entry, Down from a swatch should reach the one below it, and Left in the leftmost column should stay. Enter after a move should emit closed once, with the same target and outcome as a click on that entry, while Enter on a freshly opened menu should emit nothing. It is also worth answering the colour dialog with a function that deletes the owner, after choosing more colours by Enter, since that covers the lifetime rule. Finally, a swatch's accessibleName() should be checked with a colour whose red and blue differ.

@@ -1,8 +1,8 @@
 /*
  * Turns the entries of a ColorMenuModel into buttons and carries one pick through to the current
  * style. SetupColorMenu must fill the model before the first ShowAt, because the buttons are built
- * then and not again. A click goes to onEntry, which lets the model choose and apply, reports to
- * the owner and the main view, and then retires the menu.
+ * then and not again. A click, or Enter on the entry marked by the keyboard, goes to onEntry, which
+ * lets the model choose and apply, reports to the owner and the main view, and then retires the menu.
  */
 #include "elements/text/ui/CColorMenu.h"
 
@@ -12,8 +12,15 @@
 #include "elements/text/ui/CColorButton.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,134 @@
     static CColorMenu::ColourDialog dialog = askWithDialog;
     return dialog;
 }
+
+// Works the menu from the keyboard: it filters the events of the menu and its entries, and is
+// itself the frame drawn over the entry that Enter picks. Nothing is marked until a key asks for it.
+class EntryMark : public QWidget {
+public:
+    explicit EntryMark(QWidget* menu) : QWidget(menu)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        menu->installEventFilter(this);
+    }
+
+    void Add(CColorButton* entry)
+    {
+        m_entries.append(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return onKey(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::FocusIn) {
+            // Tab moves the focus by itself and the mark follows; a mouse press shows none.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            mark(byTab ? qobject_cast<CColorButton*>(watched) : nullptr);
+        } else if (event->type() == QEvent::Hide) {
+            // A menu that is shown again starts unmarked.
+            mark(nullptr);
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black around white shows on a swatch of any colour.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    bool onKey(int key)
+    {
+        if (m_entries.isEmpty())
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The first arrow only shows where the menu starts.
+            moveTo(m_marked ? neighbour(key) : start());
+            return true;
+        case Qt::Key_Home:
+            moveTo(m_entries.first());
+            return true;
+        case Qt::Key_End:
+            moveTo(m_entries.last());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_marked)
+                return false;
+            // The pick can destroy the menu and this object with it: no member is touched after it.
+            m_marked->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first toggled entry, else the first one.
+    CColorButton* start() const
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [](const CColorButton* b) { return b->m_toggled != 0; });
+        return it != m_entries.end() ? *it : m_entries.first();
+    }
+
+    // The entry nearest to the marked one in the direction of an arrow key; the marked one when
+    // there is none. Left and Right stay in the row.
+    CColorButton* neighbour(int key) const
+    {
+        const QRect here = m_marked->geometry();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int sign = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+        CColorButton* best = m_marked;
+        std::pair<int, int> bestDistance(std::numeric_limits<int>::max(), 0);
+        for (CColorButton* b : m_entries) {
+            const QPoint offset = b->geometry().center() - here.center();
+            const int along = sign * (vertical ? offset.y() : offset.x());
+            const int across = qAbs(vertical ? offset.x() : offset.y());
+            if (along <= (vertical ? here.height() : here.width()) / 2 || (!vertical && across > here.height() / 2))
+                continue;
+            const std::pair<int, int> distance(along, across);
+            if (distance < bestDistance) {
+                best = b;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    void moveTo(CColorButton* entry)
+    {
+        entry->setFocus(Qt::TabFocusReason);
+        // An entry that had the focus already gets no FocusIn event.
+        mark(entry);
+    }
+
+    void mark(CColorButton* entry)
+    {
+        m_marked = entry;
+        if (entry) {
+            setGeometry(entry->geometry().adjusted(-1, -1, 1, 1).intersected(parentWidget()->rect()));
+            raise();
+        }
+        setVisible(entry != nullptr);
+    }
+
+    QList<CColorButton*> m_entries; // in creation order
+    CColorButton* m_marked = nullptr;
+};
 
 } // namespace
 
@@ -65,6 +200,7 @@
 void CColorMenu::build()
 {
     m_built = true;
+    auto* entryMark = new EntryMark(this);
     for (const ColorMenuModel::Entry& e : m_model.Entries(Env())) {
         auto* b = new CColorButton(this);
         b->setGeometry(e.rect);
@@ -73,6 +209,8 @@
         case ColorMenuModel::Entry::Swatch:
             b->m_swatch = 1;
             b->m_swatchColor = e.colour;
+            // A screen reader has only the colour to tell swatches apart.
+            b->setAccessibleName(QColor(RedOf(e.colour), GreenOf(e.colour), BlueOf(e.colour)).name());
             break;
         case ColorMenuModel::Entry::ColourAndText:
             b->m_colorAndText = 1;
@@ -86,13 +224,14 @@
         const int id = e.id;
         connect(b, &QAbstractButton::clicked, this, [this, id] { onEntry(id); });
         m_buttons.insert(id, b);
+        entryMark->Add(b);
     }
 }
 
 void CColorMenu::onEntry(int id)
 {
-    // Never reset, so one menu serves one pick: further clicks while a modal dialog is open or
-    // before the delayed deletion are ignored.
+    // Never reset, so one menu serves one pick: further clicks or keys while a modal dialog is open
+    // or before the delayed deletion are ignored.
     if (m_picking)
         return;
     m_picking = true;
@@ -119,7 +258,8 @@
         view->ColorMenuClosed(target, pick.colour);
     hide();
     // Deletion waits for the event loop, because this code still runs inside the clicked signal of
-    // a child button. It happens after a cancelled dialog too.
+    // a child button, and after Enter inside the key filter as well. It happens after a cancelled
+    // dialog too.
     deleteLater();
 }
 
